When a kit cannot be found, the command's error only repeats what was typed. A user who writes "dusty-kit" for a saved kit called "Dusty Kit", types just part of its name, or adds ".json" to it has to go and look through the kits folder. In these cases the error should also name a handful of saved kits with a similar name, closest first, so that the right one can be copied from the message. The present wording should stay at the front, and the error should read as it does today when no saved kit is similar. A near match must not be loaded by itself.

KitChoice::read has two ways to find nothing. When the argument ends in KitFolder::kitFileExtension, it is treated as a path, and a path that is not an existing file gives "no such kit file: " plus the typed text. Otherwise the argument is a kit name, and the notFound case gives "no kit named ", the name and the full path of the kits folder. Both messages are correct, but neither uses the fact that KitFolder can list the saved kits, so the user has to open the folder to find out what the kit is really called.

The two mistakes are closely related. A saved kit is stored as its name plus ".json", so somebody who has looked into the kits folder may well type the file name they saw there. That sends the argument down the path branch, where the file is sought from the working folder and the message does not mention saved kits. A hint in the notFound case alone would miss this, so both messages need it. For the path branch I compare file.getFileNameWithoutExtension(), which also drops any folder typed in front.

For similarity I compare names in lower case with spaces, dashes, underscores and dots removed. A saved kit qualifies when its reduced name equals the typed one or contains it. An edit distance would catch swapped letters as well, but it needs a threshold that behaves badly on short names, and it would not help with the abbreviated names that containment handles. I also test only one direction: if a saved name inside the typed one counted, a kit called "a" would be suggested for almost anything.

Suppose the kits folder holds "Dusty Kit", "Dusty Kit 2" and "Hard Room", and the user types "dusty-kit". Today the error is "no kit named dusty-kit in " followed by the folder. With the change, the typed name reduces to "dustykit", which equals the first kit's reduced name and is contained in "dustykit2", so the same text continues with ; similar saved kits: "Dusty Kit", "Dusty Kit 2". If the user types "Dusty Kit.json" and no such file exists, today's "no such kit file: Dusty Kit.json" gets the same ending. Typing "Brushes" matches none of the three, and the message stays exactly as it is.

Order matters because the list has to be short. listKits returns kits in whatever order the folder listing gives, and a folder full of numbered kits could match dozens of times. I keep equal names and longer names in separate arrays, sort each naturally, put the equal ones first and cut the result at five. Sorting everything together before cutting could drop the best match. The names are quoted because a kit name may itself contain a comma or a space.

A few inputs need care. An empty name, or one made only of the ignored characters, reduces to nothing, and every string contains the empty string, so that case returns no suggestions before the folder is listed. A saved kit whose own name ends in ".json" is left out: typed back, it would be taken for a path again, so suggesting it would only lead to another failure. A name with a slash in it finds nothing similar, because listKits already omits names holding a forbidden character.

I considered loading the kit outright when exactly one name is close, and decided against it. A render that silently plays a different kit from the one typed is worse than an error, and the documented rule that a ".json" argument is a path would no longer hold. So the result still carries std::nullopt, and only the error text grows. There is one side effect: listing the kits creates the kits folder if it is missing, which the path branch now does on failure as well. The notFound message already does so through getKitsDirectory, so I accept that.

Tests should pin down the dash and case example, a partial name, and the ".json" argument with a saved kit of that name. They should also check that the text is unchanged when nothing is similar and for an empty name, that an equal name comes before longer ones when more than five match, and that kit stays empty in each of these cases.

@@ -6,6 +6,53 @@
 #include "kit/KitFolder.h"
 #include "kit/ProcessorKitBridge.h"
 #include "values/TogetherAmount.h"
+
+namespace
+{
+constexpr int mostSuggestedKits = 5;
+
+/** A kit name without what is easily mistyped: letter case, spaces, dashes, underscores and dots. */
+juce::String looseKitName (const juce::String& name)
+{
+    return name.toLowerCase().removeCharacters (" -_.");
+}
+
+/** The saved kits whose loose name is the typed one's, then those whose loose name holds it. */
+juce::StringArray similarKits (const juce::String& typedName)
+{
+    const auto wanted = looseKitName (typedName);
+    juce::StringArray same, longer;
+
+    if (wanted.isEmpty())
+        return same;
+
+    for (const auto& listed : KitFolder::listKits())
+    {
+        // Typed back, such a name would be taken for a kit file's path.
+        if (listed.name.endsWithIgnoreCase (KitFolder::kitFileExtension))
+            continue;
+
+        const auto loose = looseKitName (listed.name);
+
+        if (loose == wanted)
+            same.add (listed.name);
+        else if (loose.contains (wanted))
+            longer.add (listed.name);
+    }
+
+    same.sortNatural();
+    longer.sortNatural();
+    same.addArray (longer);
+    same.removeRange (mostSuggestedKits, same.size());
+    return same;
+}
+
+juce::String withSimilarKits (const juce::String& message, const juce::String& typedName)
+{
+    const auto names = similarKits (typedName);
+    return names.isEmpty() ? message : message + "; similar saved kits: \"" + names.joinIntoString ("\", \"") + "\"";
+}
+} // namespace
 
 std::variant<KitChoice::Options, int> KitChoice::readOptions (const ParsedArguments& parsed)
 {
@@ -47,7 +94,7 @@
         const auto file = ArgumentParser::fileNamed (nameOrFile);
 
         if (! file.existsAsFile())
-            return { std::nullopt, "no such kit file: " + nameOrFile };
+            return { std::nullopt, withSimilarKits ("no such kit file: " + nameOrFile, file.getFileNameWithoutExtension()) };
 
         juce::FileInputStream stream (file);
 
@@ -65,7 +112,7 @@
     switch (loaded.status)
     {
         case KitFolder::LoadResult::Status::loaded:      return { std::move (loaded.kit), {} };
-        case KitFolder::LoadResult::Status::notFound:    return { std::nullopt, "no kit named " + nameOrFile + " in " + KitFolder::getKitsDirectory().getFullPathName() };
+        case KitFolder::LoadResult::Status::notFound:    return { std::nullopt, withSimilarKits ("no kit named " + nameOrFile + " in " + KitFolder::getKitsDirectory().getFullPathName(), nameOrFile) };
         case KitFolder::LoadResult::Status::unreadable:  return { std::nullopt, "cannot read kit " + nameOrFile };
         case KitFolder::LoadResult::Status::notAnObject: return { std::nullopt, "kit " + nameOrFile + " is not a kit file" };
     }
